Setting the computer's day clock from a local date value is inaccurate in two ways. The fraction of the second is dropped, so a clock that has just been set can be off by a good part of a second. In the autumn hour that local clocks show twice, the value alone cannot say which occurrence is meant, and the clock may jump by a whole hour. We want the clock set to the millisecond and, in the repeated hour, to the occurrence nearer to the computer's current time. A local time that does not exist must still be refused.

The weak spot is set_local_date in SystemClock. It splits the date value into six integers with vb::date_split, builds a QDateTime from QDate(y, mo, d) and QTime(h, mi, s), refuses it if it is not valid, and passes toSecsSinceEpoch() to clock_settime. Two pieces of information are lost on the way, and both change the time that the computer ends up with.

The first loss is the fraction of the second. The six fields are ints, QTime receives no milliseconds, and the comment says outright that tv_nsec stays 0. Yet local_date on the same class includes ts.tv_nsec / 1e9, so the clock is read with its fraction and written without it. A caller that passes on a value with a fraction gets a clock that is off by that fraction, even though the double has room for it.

The second loss concerns the hour that comes twice when daylight saving time ends. A local date value carries no sign of which occurrence is meant, and the QDateTime is built from the fields and Qt::LocalTime alone. Whatever rule it follows, the same fields lead to the same result, so the answer cannot suit both occurrences. In one of the two hours, a correction of a few seconds becomes a jump of a whole hour in UTC. That matters beyond the display, because the program derives receiver time from utc_date, and the PC clock is set through this very function.

Something has to break the tie, and the best evidence at hand is the day clock as it stands before it is set. A computer whose clock needs correcting is usually off by seconds or minutes, not by most of an hour. So the occurrence nearer to the current time is very probably the intended one. If the clock is off by more than half the length of the repeated stretch, the choice can still be wrong, but no better information reaches this function: the Clock interface takes one double, and I want to keep that signature.

To choose between occurrences I first need both of them. I could keep QDateTime and try the result plus and minus an hour, but that hard-codes the size of the shift, and some zones shift by 30 minutes. mktime takes a daylight saving flag, so asking it with the flag at 0 and at 1 yields both occurrences from the zone's own rules. I also ask with -1, which lets mktime decide, so that an ordinary time does not depend on how the zone data sets that flag. This file already relies on localtime_r and std::tm, so this adds no new kind of dependency, and the includes for QDate, QDateTime and QTime can go.

mktime is lenient, though: it moves a time that does not fit the flag or does not exist, and it returns -1 on failure, which is also a legitimate time. I therefore do not trust its result directly. Each result goes back through localtime_r, and it counts only if year, month, day, hour, minute and second all equal the requested ones. That one check drops the shifted answers, covers the -1 case, and keeps the refusal of times in the skipped spring hour, because no result reads back as such a time. When no result survives, the function returns false before clock_settime is called, as it does today for an invalid QDateTime.

For the fraction I need a precision that the double supports. A present-day date value around 45000 has steps of about 0.6 microseconds, so a whole second computed as a fraction of a day may lie slightly below its true value. Cutting it off would turn 12:00:01 into 12:00:00.999. Rounding to whole milliseconds absorbs that error, so whole-second values still set whole seconds with tv_nsec at 0. Microseconds would keep some of the noise, and a millisecond is probably finer than any caller can deliver anyway.

I do the rounding on the time of day before splitting it into fields, and I hand vb::date_split only the whole day. That way I need not depend on how date_split treats part of a second, and the seconds and milliseconds cannot disagree. One carry has to be handled: the last half millisecond before midnight rounds to 86400000 ms, which is a full day. In that case the day goes up by one and the time of day becomes 0, otherwise the hour would come out as 24.

Take 45000.5 plus 0.25 / 86400, which is a quarter of a second past noon on 2023-03-15. Under the present lines tv_nsec is 0, so the clock can only be set to a whole second and the quarter is lost. With the new split, the time of day is 43200250 ms, which gives 12:00:00 and 250 ms, and tv_nsec becomes 250000000. The plain value 45000.5 gives 43200000 ms and tv_nsec 0.

For the repeated hour, take 02:30 on 2023-10-29 in a zone on Central European Time, a value of 45228 plus 2.5 / 24. Local clocks show it at Unix time 1698539400 and again at 1698543000. The present lines give one fixed answer for both. If the computer's clock stands at 1698543010, the distances are 3610 s and 10 s, so the second occurrence is taken. If it stands at 1698539410, they are 10 s and 3590 s, and the first is taken. Either way the clock moves by 10 seconds.

Choosing by distance means that set_local_date also has to read CLOCK_REALTIME, as local_date and utc_date already do with the same two lines. I move that reading into one small function that all three use. The two readers keep their arithmetic, so the values they return do not change. The opening comment of the file should mention how the day clock is set, because the choice of occurrence is not something a reader would expect.

Callers see the same signature and the same meaning of false. A process without the right to set the clock still gets false from clock_settime. What a caller can notice is a clock that carries the milliseconds of the value it passed, and a different occurrence chosen in the repeated hour when the former choice was the more distant one.

Testing is awkward, since a successful call changes the machine's clock and needs privileges, and a clock installed through the seam bypasses this code. A check of the real SystemClock belongs in an isolated machine with the time zone fixed. It should pin down the quarter-second value, a whole second such as 12:00:01, a value within half a millisecond of midnight, and 02:30 on 2023-10-29 approached from both occurrences. It should also ask for a time in the spring gap and confirm both the false result and an undisturbed clock.

@@ -2,7 +2,9 @@
  * Provides the system's Clock and the one seam every time query goes through. clock() returns a
  * clock installed by set_clock(), or the static SystemClock when none is installed.
  * mono_seconds(), wait_events(), pause() and the vb day functions all read it. Date values count
- * days since 1899-12-30, with the time of day as a fraction.
+ * days since 1899-12-30, with the time of day as a fraction. The SystemClock sets the day clock to
+ * the millisecond; a local time that comes twice in autumn is taken as the occurrence nearer to the
+ * current time.
  */
 #include "platform/clock.h"
 
@@ -10,20 +12,78 @@
 #include "platform/vb.h"
 
 #include <QCoreApplication>
-#include <QDate>
-#include <QDateTime>
 #include <QEventLoop>
-#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+constexpr long long ms_per_day = 86400000;
+
+// The system's day clock as it stands.
+timespec system_time()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
+// Splits a local date value into civil fields and the milliseconds of the second. The time of day
+// is rounded to milliseconds because a double holds it only to about a microsecond: 12:00:01 must
+// not come out as 12:00:00.999.
+std::tm split_to_ms(double date, int& ms)
+{
+    double day = std::floor(date);
+    long long t = std::llround((date - day) * double(ms_per_day));
+    // The last half millisecond of a day rounds to the next midnight.
+    if (t >= ms_per_day) {
+        day += 1;
+        t = 0;
+    }
+    int y, mo, d, h, mi, s;
+    vb::date_split(day, y, mo, d, h, mi, s);
+    std::tm lt{};
+    lt.tm_year = y - 1900;
+    lt.tm_mon = mo - 1;
+    lt.tm_mday = d;
+    lt.tm_hour = int(t / 3600000);
+    lt.tm_min = int(t / 60000 % 60);
+    lt.tm_sec = int(t / 1000 % 60);
+    ms = int(t % 1000);
+    return lt;
+}
+
+bool same_fields(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The system time at which local clocks show `local`: of two such times the one nearer to
+// `current`, and no value when local clocks skip it.
+std::optional<time_t> system_time_of(const std::tm& local, time_t current)
+{
+    std::optional<time_t> best;
+    // The daylight saving flags 0 and 1 give the two occurrences; -1 lets mktime decide.
+    for (int isdst : {-1, 0, 1}) {
+        std::tm lt = local;
+        lt.tm_isdst = isdst;
+        const time_t t = std::mktime(&lt);
+        // mktime shifts a time that does not fit the flag or does not exist, and gives -1 on
+        // failure; only a result that reads back as `local` counts.
+        std::tm back{};
+        if (!localtime_r(&t, &back) || !same_fields(back, local)) continue;
+        if (!best || std::fabs(std::difftime(t, current)) < std::fabs(std::difftime(*best, current))) best = t;
+    }
+    return best;
+}
 
 class SystemClock : public Clock {
 public:
@@ -35,8 +95,7 @@
 
     double local_date() override
     {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
+        const timespec ts = system_time();
         std::tm lt{};
         localtime_r(&ts.tv_sec, &lt);
         double secs = lt.tm_hour * 3600.0 + lt.tm_min * 60.0 + lt.tm_sec + ts.tv_nsec / 1e9;
@@ -45,22 +104,21 @@
 
     double utc_date() override
     {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
+        const timespec ts = system_time();
         // 25569 days separate 1899-12-30 from the Unix epoch, so tv_sec 86400 gives 25570.0.
         return (double(ts.tv_sec) + ts.tv_nsec / 1e9) / 86400.0 + 25569.0;
     }
 
     bool set_local_date(double date) override
     {
-        int y, mo, d, h, mi, s;
-        vb::date_split(date, y, mo, d, h, mi, s);
-        QDateTime t(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+        int ms = 0;
+        const std::tm lt = split_to_ms(date, ms);
+        const std::optional<time_t> t = system_time_of(lt, system_time().tv_sec);
         // A date that does not exist in local time is refused before the system clock is touched.
-        if (!t.isValid()) return false;
+        if (!t) return false;
         timespec ts{};
-        // tv_nsec stays 0, so the clock is set to whole seconds.
-        ts.tv_sec = static_cast<time_t>(t.toSecsSinceEpoch());
+        ts.tv_sec = *t;
+        ts.tv_nsec = ms * 1000000L;
         return clock_settime(CLOCK_REALTIME, &ts) == 0;
     }
 
